POST /v1/socks5 ignores a "port" member, although the extra SOCKS5 listener is loopback only and just its port can vary. Accept a numeric "port" as an alternative to "addr", with a non-blank "addr" taking precedence. Failures caused by the port should name "port", so a settings form can mark the right input.

socks5Req declares only "enabled" and "addr", and the wire decoder ignores unknown members, so a "port" in the body is dropped without a word. With a stored address of 127.0.0.1:1080, the body {"enabled": true, "port": 1081} leaves addr empty, skips the address branch and starts the listener on 1080. If the start succeeds, the caller has no error to tell it that the port was disregarded. The host carries no information here, because validSocks5Addr accepts only 127.0.0.1 with a port from 1024 to 65535.

I add an optional integer Port and turn it into a full address right after addr is trimmed, before the comparison with the configured Socks5Addr. From there a port follows the same path as a written address: the same validation, the same stop of the old listener and the same stored Socks5Addr. A separate range check would only duplicate the rule in validSocks5Addr. I also considered letting "addr" hold a bare number, but that would blur a member that is a string today. With the new lines, the example body produces 127.0.0.1:1081, which is stored and then listened on.

The error envelope names a field, and "addr" would be misleading for a caller that sent only a port. I therefore remember which member supplied the address and use it for both the validation failure and the failure to listen. {"port": 80} becomes 127.0.0.1:80, is refused as below 1024, and the envelope names "port". When neither member supplies an address, a failure to listen still names "addr".

If both members are present, a non-blank "addr" wins, so a body that already carries a usable address still takes its address from there. A null port counts as absent. One difference is visible to existing callers: a "port" of the wrong type, such as "1081" in quotes, was ignored and is now refused through the existing badMember reply. Tests should pin down the port-only body, the precedence of "addr", a blank "addr" combined with a port, an out-of-range port, a quoted port, and an occupied port reported under "port".

@@ -13,8 +13,11 @@
 struct socks5Req {
   std::optional<bool> Enabled;
   std::optional<std::string> Addr;
+  // Short for the address 127.0.0.1:PORT; a non-blank Addr goes before it.
+  std::optional<int> Port;
   static constexpr auto jsonFields() {
-    return std::tuple{wire::field("enabled", &socks5Req::Enabled), wire::field("addr", &socks5Req::Addr)};
+    return std::tuple{wire::field("enabled", &socks5Req::Enabled), wire::field("addr", &socks5Req::Addr),
+                      wire::field("port", &socks5Req::Port)};
   }
 };
 
@@ -28,8 +31,15 @@
     return writeJSON(rep, envelopeFail("参数格式不正确: " + badMember, badMember));
   }
   std::string addr = trimSpace(body.Addr.value_or(""));
+  // The member the address was taken from: a failure of the address is reported under it.
+  std::string addrMember = "addr";
+  if (addr.empty() && body.Port) {
+    // The listener is loopback only, so the port alone gives the whole address.
+    addr = "127.0.0.1:" + std::to_string(*body.Port);
+    addrMember = "port";
+  }
   if (!addr.empty() && addr != d.config.current().Socks5Addr) {
-    if (auto err = validSocks5Addr(addr)) return writeJSON(rep, envelopeFail(err.message(), "addr"));
+    if (auto err = validSocks5Addr(addr)) return writeJSON(rep, envelopeFail(err.message(), addrMember));
     d.socks5.stop();
     d.config.change([&](Config& c) { c.Socks5Addr = addr; });
   }
@@ -38,7 +48,8 @@
   if (cfg.Socks5Enabled) {
     if (auto err = d.socks5.start(cfg.Socks5Addr)) {
       d.config.change([](Config& c) { c.Socks5Enabled = false; });
-      return writeJSON(rep, envelopeFail(base::strformat("端口 %s 无法监听（可能被占用）：%v", cfg.Socks5Addr, err), "addr"));
+      return writeJSON(
+          rep, envelopeFail(base::strformat("端口 %s 无法监听（可能被占用）：%v", cfg.Socks5Addr, err), addrMember));
     }
   } else {
     d.socks5.stop();
